The redirect test covers only the default client, which hands a 302 back as the answer. The HTTP client can also be told to follow redirects up to a limit, and the tests do not exercise that. Please cover it for GET: a chain within the limit ends at the final page, and a chain longer than the limit stops before it. Without this, a broken limit goes unnoticed.

RedirectIsReturnedAndNotFollowed registers a 302 on /old pointing at /new, sends with make_client() and expects status 302, the Location value and a target_hits of 0. That pins down the default, where max_redirects is 0 and the redirect itself is the answer. HttpClientOptions promises a second behaviour: with a value above 0, redirects are followed, up to that many. A client that ignores the option still satisfies this test, because the test never sets it.

A chain of two redirects is the smallest one that shows both sides of the limit: /older leads to /old, and /old leads to /new. Take a GET of /older. With the default options, the documented result is the 302 from /older and a single request. With max_redirects at 2, the client should request /older, /old and /new, then return status 200 with the body "moved here". With max_redirects at 1, it should request /older and /old and stop there. A single redirect with a limit of 1 would be simpler, but it could not tell a limit that is counted from a plain on/off switch.

The result beyond the limit needs some care. The header says how many redirects are followed, but not whether the client then returns a failure or the last 302. It is probably a failure, since the client is a thin layer over libcurl, but I do not want the test to fix something that the interface leaves open. So I only require that the result is not a successful 200, and I let the server's log carry the exact check. Across both sends, the recorded targets must be /older, /old, /new, /older, /old, in that order. An off-by-one in either direction changes that list: one step too many adds a final /new, and one step too few drops an /old.

The new test needs two redirecting routes and the existing one already has a third, so I put the route into the fixture as a small redirect(from, to) method. It records the request, sets status 302 and sets Location. The handler captures to by value, because the argument is gone by the time the server calls it, and it reaches log through this, which is safe because TearDown stops the server before the fixture's members go away. The existing test uses the method as well. Its checks stay the same: they look at the result and target_hits, not at the log, so the extra recording does not affect them.

I leave credentials out of this. The header limits them to the first URL's origin when redirects are followed, but checking that takes a second server and deserves a test of its own. Here the requests carry no auth, and the chain stays on one loopback server with relative Location values, so the test also relies on those being resolved against the current URL. Only GET is covered, because how a write changes method along a redirect is a separate question.

@@ -177,6 +177,16 @@
   void TearDown() override {
     gate.open();
     server.stop();
+  }
+
+  // Answers a GET of one path with a 302 to another and logs the request. As with any route, to be
+  // called before server.start().
+  void redirect(const std::string& from, const std::string& to) {
+    server.routes().Get(from, [this, to](const httplib::Request& req, httplib::Response& res) {
+      log.record(req);
+      res.status = 302;
+      res.set_header("Location", to);
+    });
   }
 
   // Declared first, so destroyed after log and gate. Handlers refer to both, which is why the
@@ -374,10 +384,7 @@
 TEST_F(HttpClientTest, RedirectIsReturnedAndNotFollowed) {
   // Atomic because the handler runs on a server thread while the test reads the count.
   std::atomic<int> target_hits = 0;
-  server.routes().Get("/old", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/new");
-  });
+  redirect("/old", "/new");
   server.routes().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
     ++target_hits;
     res.set_content("moved here", "text/plain");
@@ -392,6 +399,30 @@
   // The status alone would not show that the client stayed put; the untouched counter of /new
   // does.
   EXPECT_EQ(target_hits.load(), 0);
+}
+
+// The chain has two redirects, so a limit of 2 reaches its end and a limit of 1 stops one short.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitWhenOneIsSet) {
+  redirect("/older", "/old");
+  redirect("/old", "/new");
+  server.routes().Get("/new", [&](const httplib::Request& req, httplib::Response& res) {
+    log.record(req);
+    res.set_content("moved here", "text/plain");
+  });
+  server.start();
+
+  const HttpResult reached = make_client({.max_redirects = 2}).send(HttpRequest::get(server.url("/older")));
+  ASSERT_TRUE(reached.has_value()) << reached.error().text;
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(reached->body, "moved here");
+
+  const HttpResult stopped = make_client({.max_redirects = 1}).send(HttpRequest::get(server.url("/older")));
+  EXPECT_FALSE(stopped.has_value() && stopped->status == 200);
+
+  // The second round ends at /old: one redirect was followed and the next one was not.
+  std::vector<std::string> targets;
+  for (const SeenRequest& request : log.all()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/older", "/old", "/new", "/older", "/old"}));
 }
 
 // ---------------------------------------------------------------------------
